A drag in ScrollView stops dead the moment the finger lets go, however fast it was moving, so long lists need many strokes. With paging on, a quick short flick springs back unless it covers a quarter page. Please let a drag released at speed run on and slow down, ending within the content and on a resting step where one is set, and let a flick decide the page by its direction. A finger that pauses before lifting must not fling. A wheel turn or a zoom that changes something should stop a running animation instead of being overwritten. With animations off, drags end as they do today.

When a drag ends without paging, the target is the current offset, clamped to the content and rounded to a resting step. If the drag ended inside the content and no step is set, that target equals `m_offset`, so `didEndDragging` carries false and nothing moves. The speed of the finger is never consulted, although `PanGestureRecognizer` already offers it through `velocity()`, in points per second over the last move.

Paging has the same gap in another form. The page turns only when `travel` exceeds a quarter of `page`. Take a width of 320 and a drag that starts at offset 320 and moves 40 to the left at 800 points per second. The index starts at 1, 40 is less than 80, and the target is 320 again, so the view slides back against a clear flick.

My rule for the free case is that the release speed carries the offset as far as it would travel in 0.4 seconds. The offset moves against the finger, so the speed is the negated finger velocity. With the offset at 200 and the finger moving up at 1000 points per second, the present target is 200 and the view stays there. Under the new rule the target is 600, provided the content reaches that far. Clamping and `restingOffset()` then apply to the projected point, so a step of 44 turns 600 into 616.

The simplest route would be to hand that target to `setContentOffset(target, true)`. Its fixed 300 ms doesn't fit, because 400 points in that time would start far faster than the finger was moving. The cubic ease-out it uses begins at three times its average speed, so a run of distance `way` starts at the finger's speed when it lasts three times `way / speed`. For 400 points at 1000 per second that is 1200 ms. If the content ends after 100 points, it is 300 ms, and the view still leaves at the finger's speed and slows to a stop at the edge.

A longer duration passed to the three-argument `setContentOffset()` would cover one axis, but a zoomed picture can be flung diagonally. If one axis meets its edge early, a single curve between two points would slow both axes together. I therefore give each axis its own small run with its own time, and let one `QVariantAnimation` count the milliseconds gone by. The animation goes into `m_animation`, so the existing code that stops an animation when a drag begins, or when `setContentOffset()` is called, also stops a fling. It also emits `didEndScrollingAnimation` when it finishes, as the animated settle does.

An axis whose target lies against its speed, or which has no speed, takes the ordinary 300 ms. This matters after a pull past the top. At offset -50 with the finger still moving down, the target is 0 without an inset, and the view eases back as it does now. If the finger flicks up from there, the target lies inside the content and the fling runs on. I use one named constant for the 300 ms here and in the two-argument `setContentOffset()`, because the two should not drift apart. The fling time itself is capped at 1200 ms, since rounding to a step can lengthen the way beyond what the speed alone gives.

`velocity()` describes the last move, not the moment of release. Someone who drags quickly, holds still for a second and then lifts would probably still have the old speed reported. The handler therefore restarts a `QElapsedTimer` on every pan signal except `Ended`, and ignores the speed if more than 100 ms have passed by the release. The timer can live in the connected lambda, which becomes mutable, so the class declaration stays untouched. Speeds below 150 points per second count as no fling, and speeds above 5000 are limited to 5000.

For paging, a flick in the direction of the drag turns the page however short the drag was. A flick back against the drag keeps the page where it began. In the example above the index becomes 2 and the target 640, if the content reaches that far. Without a flick, the quarter-page comparison gives exactly the present result, including the strict comparison at exactly a quarter. The page move itself stays a call to `setContentOffset(target, true)`, because a page settling in 300 ms already looks right.

The handlers of `didEndDragging` need care. The present code computes the target again after the signal because a pull-down header may change the inset there, and I keep that by computing the projected target a second time. There is a new risk as well. A handler that starts its own animation from inside the content survives today, because the target equals `m_offset`, whereas a fling would replace it. So if the offset has changed, or an animation is running after the signal, I drop the speed. What follows is then the present behaviour. The flag passed to the signal is true for a fling, since the view is about to move on.

The content can change while the view is coasting, for example when a list loses rows. The target was fixed at release, so the run could carry the view past a new, shorter end. Each step therefore checks whether the current offset is in range and, if it is, clamps the next one too. The check has to be conditional, because a run that starts past an edge would otherwise jump to the edge on its first step instead of easing back.

Longer animations also make an existing conflict more visible. `wheelEvent()` works out an offset and applies it, but a running animation writes its own offset on the next tick and the wheel turn is lost. `zoomBy()` has the same problem, and there the animation's target still belongs to the old scale. Both now stop the animation first. The wheel does so only when the clamped offset differs from `m_offset`, so a turn that moves nothing leaves the run alone. The zoom does so only once it is known that the scale changes.

That part affects animations started by callers too, not only flings. One interrupted by the wheel or by zooming no longer sends `didEndScrollingAnimation`, just as one interrupted by a drag or by another `setContentOffset()` call sends none today. I think that is right, since the view never arrives where the caller sent it. Any listener that waits for the signal to release some state still has to be checked.

With animations off I leave the speed at zero. Then the projected point is the current offset, the paging rule falls back to the quarter page, and the drag ends through the same `setContentOffset()` call as before. The alternative would be to jump to the projected point at once, but a view that leaps 400 points on release is worse than one that stays under the finger. It would also change what drags do on the offscreen platform, where tests run without animations.

Tests should switch animations on to cover the new paths. A fast drag should report `decelerate` as true and finish further along, within `maximumContentOffset()`, and on a step when one is set. The same drag followed by a pause well over 100 ms should stay put. A short flick should turn one page, and a flick back should keep it. A wheel turn during a run should leave the offset where the wheel put it, and shrinking the content during a run should leave the view at the new end. With animations off, a fast drag should end exactly where the finger left it.

@@ -4,6 +4,9 @@
  * and emits didScroll. Limits come from clampOffset(), which those callers apply beforehand, since
  * applyOffset() takes what it is given. Zooming changes the content size through layoutZoom() and
  * then corrects the offset, so both share the same state.
+ *
+ * A drag let go at speed runs on: the speed gives the distance, clampOffset() and the resting step
+ * give the target, and each axis slows down towards it on its own.
  */
 #include "platform/ScrollView.h"
 
@@ -24,6 +27,49 @@
 constexpr qreal kBounceReach = 80.0;
 // Ctrl + wheel: the scale doubles over about two notches of a wheel (120 each).
 constexpr qreal kWheelZoomBase = 1.003;
+// How long an animated move takes when nothing else sets its time.
+constexpr int kSettleMs = 300;
+// A drag let go at speed runs on as far as that speed would carry it in this time: 1000 points per
+// second add 400 points.
+constexpr qreal kFlingSeconds = 0.4;
+// In points per second. Below the first a release is no fling; the second tames a jerk.
+constexpr qreal kFlingMinSpeed = 150.0;
+constexpr qreal kFlingMaxSpeed = 5000.0;
+// A finger that hasn't moved for longer than this has stopped before it lets go.
+constexpr qint64 kFlingHoldMs = 100;
+
+// The speed that counts on one axis, 0 when it is too slow for a fling.
+qreal flingSpeed(qreal velocity)
+{
+    return std::abs(velocity) >= kFlingMinSpeed ? std::clamp(velocity, -kFlingMaxSpeed, kFlingMaxSpeed) : 0;
+}
+
+// The way of one axis after the release, slowing down along a cubic curve.
+struct Glide
+{
+    qreal from;
+    qreal to;
+    qreal ms;
+
+    qreal at(qreal elapsed) const
+    {
+        if (elapsed >= ms)
+            return to;
+        const qreal left = 1 - elapsed / ms;
+        return to - (to - from) * left * left * left;
+    }
+};
+
+Glide glideAlong(qreal from, qreal to, qreal speed)
+{
+    const qreal way = to - from;
+    // Without speed, or back against it from past an edge, the axis just settles.
+    if (way * speed <= 0)
+        return {from, to, way == 0 ? 0.0 : qreal(kSettleMs)};
+    // The curve starts at three times its average speed, so this time makes it start at the speed
+    // of the finger. A way made longer by the resting step doesn't take longer than a full run.
+    return {from, to, std::min(3000 * way / speed, 3000 * kFlingSeconds)};
+}
 }
 
 ScrollView::ScrollView(QWidget *parent)
@@ -31,7 +77,10 @@
     , m_content(new QWidget(this))
     , m_pan(new PanGestureRecognizer(this))
 {
-    connect(m_pan, &GestureRecognizer::recognized, this, [this](GestureRecognizer *) {
+    connect(m_pan, &GestureRecognizer::recognized, this, [this, sinceMove = QElapsedTimer()](GestureRecognizer *) mutable {
+        // velocity() keeps the speed of the last move, so its age has to be known at the release.
+        if (m_pan->state() != GestureRecognizer::Ended)
+            sinceMove.start();
         if (!m_scrollEnabled)
             return;
         switch (m_pan->state()) {
@@ -52,6 +101,17 @@
             break;
         case GestureRecognizer::Ended: {
             m_dragging = false;
+            // The speed of the offset, which runs against the finger. It stays 0 when the finger
+            // had stopped before it let go, and when animations are off.
+            QPointF speed;
+            if (Animations::enabled() && sinceMove.elapsed() <= kFlingHoldMs) {
+                const QPointF finger = m_pan->velocity();
+                speed = QPointF(flingSpeed(-finger.x()), flingSpeed(-finger.y()));
+            }
+            // Where the view comes to rest without paging, from its present offset and speed.
+            const auto settled = [this, &speed] {
+                return restingOffset(clampOffset(m_offset + speed * kFlingSeconds, false));
+            };
             // Without bounce this is the nearest offset in range; it differs from m_offset only
             // when the drag ended past an edge.
             QPointF target = clampOffset(m_offset, false);
@@ -62,28 +122,56 @@
                 const qreal start = horizontal ? m_dragStartOffset.x() : m_dragStartOffset.y();
                 const qreal travel = horizontal ? -moved.x() : -moved.y();
                 // The page counts from where the drag began. With a width of 320 and a start at
-                // 320, index is 1; a drag 100 to the left exceeds 80, so index becomes 2 and the
-                // target 640, if the content reaches that far.
+                // 320, index is 1; a slow drag 100 to the left exceeds 80, so index becomes 2 and
+                // the target 640, if the content reaches that far.
                 qreal index = std::round(start / page);
-                // A drag of a quarter page turns the page.
-                if (travel > page / 4)
-                    index += 1;
-                else if (travel < -page / 4)
-                    index -= 1;
+                // A flick turns the page when it goes on the way of the drag, however short that
+                // was, and keeps it when it goes back. Without one, more than a quarter page turns.
+                const qreal flick = horizontal ? speed.x() : speed.y();
+                const bool turns = flick != 0 ? flick * travel > 0 : std::abs(travel) > page / 4;
+                if (turns)
+                    index += travel > 0 ? 1 : -1;
                 const QPointF paged = horizontal ? QPointF(index * page, 0) : QPointF(0, index * page);
                 target = clampOffset(paged, false);
             }
             if (!m_paging)
-                target = restingOffset(target);
+                target = settled();
             // Decided before the signal, so the handler learns whether the view was about to move
             // on.
             const bool decelerate = target != m_offset;
+            const QPointF released = m_offset;
             emit didEndDragging(decelerate);
+            // A handler that moved the view itself is not overruled by the speed.
+            if (m_offset != released || (m_animation && m_animation->state() == QAbstractAnimation::Running))
+                speed = QPointF();
             // A handler may have changed the inset (a pull-down header that starts loading).
             if (!m_paging)
-                target = restingOffset(clampOffset(m_offset, false));
-            if (target != m_offset)
+                target = settled();
+            if (target == m_offset)
+                break;
+            if (m_paging || speed.isNull()) {
                 setContentOffset(target, true);
+                break;
+            }
+            const Glide x = glideAlong(m_offset.x(), target.x(), speed.x());
+            const Glide y = glideAlong(m_offset.y(), target.y(), speed.y());
+            const qreal total = std::max(x.ms, y.ms);
+            // Its value is the time gone by in milliseconds; the curve is in Glide.
+            auto *anim = new QVariantAnimation(this);
+            anim->setDuration(int(std::ceil(total)));
+            anim->setStartValue(qreal(0));
+            anim->setEndValue(total);
+            connect(anim, &QVariantAnimation::valueChanged, this, [this, x, y](const QVariant &elapsed) {
+                QPointF next(x.at(elapsed.toReal()), y.at(elapsed.toReal()));
+                // Once in range the view stays there, even if the content shrinks meanwhile. A run
+                // that starts past an edge has to come back first.
+                if (clampOffset(m_offset, false) == m_offset)
+                    next = clampOffset(next, false);
+                applyOffset(next);
+            });
+            connect(anim, &QVariantAnimation::finished, this, &ScrollView::didEndScrollingAnimation);
+            m_animation = anim;
+            anim->start(QAbstractAnimation::DeleteWhenStopped);
             break;
         }
         default:
@@ -151,7 +239,7 @@
 
 void ScrollView::setContentOffset(const QPointF &offset, bool animated)
 {
-    setContentOffset(offset, animated, 300);
+    setContentOffset(offset, animated, kSettleMs);
 }
 
 // The offset is not clamped here, so callers may pass one outside the content.
@@ -274,6 +362,9 @@
     const qreal scale = std::clamp(m_zoom * factor, low, std::max(m_minZoom, m_maxZoom));
     if (qFuzzyCompare(scale, m_zoom))
         return;
+    // A running animation is heading for an offset of the old scale.
+    if (m_animation)
+        m_animation->stop();
     // The point of the unscaled view under the anchor stays under it.
     const QPointF point = (anchor + m_offset - zoomOrigin()) / m_zoom;
     // The point above had to be taken at the old scale. With no centring, anchor 100 and offset 50
@@ -333,7 +424,12 @@
         // steps.
         next = restingOffset(QPointF(stepped(before.x(), next.x()), stepped(before.y(), next.y())));
     }
-    applyOffset(clampOffset(next, false));
+    next = clampOffset(next, false);
+    // A running animation would write its own offset over this one. A turn that moves nothing
+    // leaves it alone.
+    if (m_animation && next != m_offset)
+        m_animation->stop();
+    applyOffset(next);
     // At an edge the event is left to the parent, so an enclosing scroller can take over.
     if (m_offset == before)
         event->ignore();
